When an existing file is replaced by a new one made beside it, the new file belongs to whoever runs the program, not to the owner and group of the old one. Root saving or copying over a user's file leaves that user with a file owned by root, and a file shared through a group usually loses that group. A regular file that is replaced should keep its owner and group as far as the system permits. If the system refuses the owner, the group should still be kept where possible, and a refusal must not make the replacement fail.

createBeside makes the file that later takes the target's place. Its descriptor comes from mkostemp, and the only attribute it then adjusts is the mode, through fchmod. A file made by mkostemp belongs to the effective user of the process, and its group is normally the process's group or, in a setgid directory, the directory's group. Nothing here looks at who owns the target, so once the new file is renamed over the old one, the old owner and group are lost.

Two cases show this. Suppose root replaces a file with owner 1000, group 100 and mode 0664 in an ordinary directory. Under the present lines the new file has mode 0664 but owner 0 and group 0, so user 1000 can no longer write to it. Now suppose user 1001, whose primary group is 1001 and who is also a member of group 100, replaces the same file. The result is 1001:1001, and the other members of group 100 lose the write access that the mode used to give them.

With the change, the first case ends as 1000:100, because root may set both ids. In the second case the first fchown is refused, since an ordinary user cannot give a file to user 1000. The second fchown asks for the group alone, which is allowed to a member of group 100, and the file ends as 1001:100. The owner still differs from the old one, but the group keeps its access, and that is the most an ordinary user can achieve.

I could leave this to the callers, but both the copy code and the file access code go through createBeside, and each would need the same steps. createBeside already receives the target's path and holds the new descriptor, so the work fits there. Its signature stays as it is, which matters because its declaration lives in a header that I am not changing. The effect reaches every caller, so copying over an existing file now keeps the destination's owner and group too.

I read the ids with lstat rather than stat, and I accept only a regular file. If the target is itself a symbolic link, a rename replaces the link, and neither the link's ids nor those of the file it leads to are clearly the right ones. When a caller wants the file behind the link, it can resolve the link first, as the file access code does with followLinks. If the target does not exist, ownershipOf returns nothing and the new file keeps the ids it was created with, exactly as now.

The order of the calls matters. On Linux, fchown can clear the set-user-ID and set-group-ID bits, so a mode that contains them has to be applied afterwards. I therefore set the ownership before the existing fchmod. That fchmod is skipped when the requested mode is already S_IRUSR | S_IWUSR, and this remains correct, because mode 0600 contains neither of those bits and fchown does not touch the ordinary permission bits.

A refused fchown must not turn into a failed save. Today the replacement succeeds with the wrong ids, and on a file system that stores no ownership, fchown may always fail. So giveOwnership returns nothing and its failures are dropped. They may leave a value in errno, but callers read errno only after createBeside returns -1. Each later path that returns -1 follows a failed system call that sets errno again.

The first request names both ids in one call, and the second uses the uid value -1, which tells fchown to leave the owner alone. I prefer this to testing for root with geteuid, because the right to change an owner can also come from a capability, and the kernel's answer is the reliable one. Before either request, an fstat compares the new file's ids with the wanted ones. In the common case, where users replace their own files under their usual group, no fchown is made at all.

One rare combination needs mentioning. A process that may change owners but may not change the mode of other users' files would succeed with fchown and then get EPERM from fchmod. createBeside would return -1 through its existing failure branch, with errno preserved. isPermissionError counts EPERM as a reason to rewrite the target in place, so the file access code probably copes with this. Root normally holds both rights, so I do not add a special path for it.

A test run by an ordinary user can pick a supplementary group from getgroups, give a target that group, call createBeside and check the group of the resulting file with stat. It should also check that a missing target still yields a file with the requested mode, and that a mode with the set-group-ID bit survives the group change. The owner case needs root, so that test should skip itself otherwise. The name given to the new file does not change, so the checks on replacementTarget should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds what the POSIX file code shares: closing descriptors, converting a stat result, resolving
- * links, and making temporary files beside a target. createBeside and replacementTarget are two
- * halves of one naming scheme: the first builds the name, the second recovers the target from it,
- * so leftovers can be recognised. A change to the mark or the length of the random part affects
- * both.
+ * links, and making temporary files beside a target. Such a file is given the owner and group of
+ * the regular file that it is to replace, as far as the system permits. createBeside and
+ * replacementTarget are two halves of one naming scheme: the first builds the name, the second
+ * recovers the target from it, so leftovers can be recognised. A change to the mark or the length
+ * of the random part affects both.
  */
 #include "platform/posix/FilesPosix.h"
 
@@ -31,6 +32,41 @@
     prefix += target;
     prefix += ReplacementMark;
     return prefix;
+}
+
+// Who a file belongs to.
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+};
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+
+// The owner and group of the regular file `path`; nothing when there is no such file. A link is
+// not followed: what replaces a link has no file whose owner it should take over.
+std::optional<Ownership> ownershipOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return Ownership{info.st_uid, info.st_gid};
+}
+
+// Gives the open file to the wanted owner and group, or at least to the group: only a privileged
+// process may change the owner, but an ordinary user may choose among the groups he is in. A
+// refusal is not reported, as a file with other ownership is still better than none.
+void giveOwnership(int fd, const Ownership& wanted) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 ||
+        (info.st_uid == wanted.owner && info.st_gid == wanted.group)) {
+        return;
+    }
+    for (const uid_t owner : {wanted.owner, SameOwner}) {
+        if (::fchown(fd, owner, wanted.group) == 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -100,6 +136,8 @@
     return current;
 }
 
+// When `target` is an existing regular file, the new file also takes over its owner and group where
+// the system permits that; otherwise it belongs to whoever runs the program.
 int createBeside(const std::string& target, mode_t mode, std::string& newPath) {
     const std::string directory = path::directoryOf(target);
     struct stat info {};
@@ -111,13 +149,19 @@
         errno = EACCES;
         return -1;
     }
+    const std::optional<Ownership> ownership = ownershipOf(target);
     newPath = directory + "/" + replacementPrefix(path::fileNamePart(target)) +
               std::string(RandomPartSize, 'X');
     Descriptor created(::mkostemp(newPath.data(), O_CLOEXEC));
     if (created.get() < 0) {
         return -1;
     }
-    // mkostemp makes the file readable and writable by its owner only.
+    // Before the mode is set, because fchown may clear the set-user-ID and set-group-ID bits.
+    if (ownership) {
+        giveOwnership(created.get(), *ownership);
+    }
+    // mkostemp makes the file readable and writable by its owner only, and fchown leaves those
+    // bits alone, so that mode needs no call.
     if (mode != (S_IRUSR | S_IWUSR) && ::fchmod(created.get(), mode) != 0) {
         // unlink may overwrite errno, which must still tell why fchmod failed.
         const int error = errno;
